The load generator measures polling and playing only in separate phases. Its polls ask for everything since sequence 0 and its play phase has no readers, so nothing shows how answer times change when reads and writes arrive together.

Add an option `--mixed POLLS` that runs a further phase after the present ones. In it, the waiting player polls POLLS times for news after each play request while the game goes on, with polls, actions and half-turn ends reported separately. Without the option, the phases stay as they are.

A connection whose last game finishes must also stop playing cleanly; today it computes a remainder by zero.

The tool has a poll loop and a play loop, and they never overlap. The poll loop sends a body with `since_seq` fixed at 0, using the guest token when its counter `n` is odd and the host token when it is even. The play loop sends `game/act` or `game/end` for the side to act and never polls. So the poll figures describe a service where nobody writes, and the play figures describe one where nobody reads.

Real use is closer to a blend: one player acts while the other keeps asking whether anything has happened. The service header says that presence is written by the sweeper so that a poll stays a read, and the database header describes SQLite in WAL mode and PostgreSQL as the backends. How reads behave beside writes on either backend is therefore worth measuring, and the present phases cannot show it.

Reading the play loop for reuse also turns up a fault. When a game has `Over` set, the loop erases its index from `mine`, sets `i` to `mine.size() - 1` and continues. The `continue` runs the loop's increment, `i = (i + 1) % mine.size()`, before the condition tests `!mine.empty()`. If the erased game was the last one, the divisor is zero.

Take `--games 1 --connections 1` as an example. Connection 0 has `mine` holding just index 0. Once that game is decided, the next round erases it, `i` wraps to the largest `size_t` value, and the increment computes a remainder by zero. That is undefined behaviour, and on common x86 machines it normally kills the process before any play figures are printed. With the new loop, the game is erased right after the request that finished it, `while (!AStop && !mine.empty())` sees an empty list, and the thread returns.

This matters more once a further phase exists, because that phase starts from whatever the play phase leaves behind. Some connections may then own nothing but finished games. `PlayGames` therefore skips games that are already `Over` when it builds its share, and it takes `i %= mine.size()` only inside the loop body, where the list is known to be non-empty. A connection with no running games sends nothing and ends.

The rotation changes slightly as a consequence. Suppose connection 5 of 64 owns games 5, 69 and 133, and game 69 finishes at index 1. The present code erases it, sets `i` to 1 and wraps to 0, so game 5 comes next. The new code leaves `i` at 1, which now refers to game 133. Carrying on from the same position is fairer to the later games, since a finish no longer sends the loop back to the front.

For the mixed load I considered separate watcher connections polling games that other connections play. That needs the sequence number shared between threads, which means atomics in `TGameSeats` or a lock around the very data being timed. It would also break the present rule that no two connections touch the same game's `Seq` or `State`. Letting the connection that plays a game also poll for its opponent avoids all of this. The overlap comes from the other connections, which are at different points of the same cycle, so with a single connection the requests simply alternate.

The waiting player has to be chosen before the play request. Ending a half-turn calls `EndTurn`, which changes the active side, so picking the token afterwards would select the player who just passed, who has nothing to learn. `PlayGames` therefore stores a reference to the other seat's token, and the current `Seq`, before it calls `PlayOnce`.

The saved `Seq` also makes the polls realistic. If `Seq` is 7 and action 8 is accepted, then with `--mixed 3` the first poll asks for what follows 7, and the next two ask for what follows 8. That gives one poll with news and two idle ones, much like a client that remembers what it has seen. After the end of a half-turn `Seq` has not moved, so the polls all carry the same number. The phase 1 poll keeps sending 0, and the text of its body is the same as now.

Polls stop as soon as `Over` is set or the phase's time is up. After a refused action the local state no longer follows the server, so further requests on that game would only blur the figures. After a decided game I would have to rely on how `game/poll` answers for a finished game, which still has to be checked in the service. Leaving those polls out keeps the error count free of that question.

The play code has to be callable from two phases, so it moves into functions next to `Post`. `PollGame` holds the one way to build, time and judge a poll, and phase 1 uses it too. `PlayOnce` keeps the existing order: the request goes out, the action is applied locally only once accepted, and end-of-turn victory is checked before `EndTurn`. A refused end still raises `Turn` and keeps the game, exactly as now. The alternative, a polling branch inside the present thread body, would still leave no way to run that body a second time.

The option defaults to 0, and the new phase runs only for a positive value, so a plain run keeps its two phases and its length. Replacing the play phase with the mixed one would be shorter, but the figures for playing alone are the baseline that the mixed ones are read against. Text that is not a number gives 0 through `atoi`, like the neighbouring integer flags, and so leaves the phase out. The figures go into their own vectors, so the three new lines do not mix with the earlier ones.

Because the new phase inherits the games, it prints how many are still running before it starts. With few games and a long run that number can be 0, and the three report lines then show no requests. Without the count, such a result would be puzzling; with it, the reader knows to raise `--games`. The thread vector still holds joined threads from the play phase, so it has to be cleared before new ones start.

A check should pin down a few things. A run with one game and one connection, long enough for the game to finish, should reach the play report and exit with 0. A run without `--mixed` should print just `game/poll`, `game/act` and `game/end`. With `--mixed 3`, the `mixed/poll` count should be at most three times the sum of `mixed/act` and `mixed/end`, and somewhat below it when games finish, actions are refused or time runs out in between.

@@ -1,8 +1,9 @@
 // Load generator for the online service: an in-process keelwright-server on 127.0.0.1 with
 // GAMES running games, then CONNECTIONS keep-alive clients polling them for SECONDS, then the
-// same clients playing legal actions. Prints requests per second, the median and the 99th
-// percentile of the answer times.
-//   kel_server_load [--db URL] [--games N] [--connections N] [--seconds S]
+// same clients playing legal actions. With --mixed a third phase of SECONDS plays on while the
+// waiting player polls POLLS times after each play request. Prints requests per second, the
+// median and the 99th percentile of the answer times.
+//   kel_server_load [--db URL] [--games N] [--connections N] [--seconds S] [--mixed POLLS]
 #include <httplib.h>
 
 #include <algorithm>
@@ -97,12 +98,100 @@
   return kel::JsonParse(res->body);
 }
 
+// One poll of a game with AToken, asking for what came after action ASince.
+void PollGame(httplib::Client& AClient, const TGameSeats& AGame, const std::string& AToken,
+              std::int64_t ASince, TStats& AStats) {
+  const std::string body = R"({"game_id":)" + std::to_string(AGame.Id) + R"(,"since_seq":)" +
+                           std::to_string(ASince) + R"(,"since_emote":0})";
+  double ms = 0;
+  const kel::Json a = Post(AClient, "game/poll", AToken, body, ms);
+  AStats.Ms.push_back(ms);
+  // An answer counts as a failure when it is not an object or lacks "ok": true.
+  if (!a.is_object() || !a.value("ok", false)) AStats.Fail(a);
+}
+
+// One play request for the side to act: a random legal action, or the end of its half-turn.
+void PlayOnce(httplib::Client& AClient, TGameSeats& AGame, std::vector<kel::TGameAction>& ABuffer,
+              TStats& AActs, TStats& AEnds) {
+  // Player 1 is the host and player 2 the guest.
+  const std::string& token = AGame.State.ActivePlayer == 1 ? AGame.Host : AGame.Guest;
+  kel::TGameAction act;
+  double ms = 0;
+  if (kel::PickRandomAction(AGame.State, AGame.Rng, act, ABuffer)) {
+    kel::Json b = kel::Json::object();
+    b["game_id"] = AGame.Id;
+    // The sequence number is the last accepted one plus one, and the turn is the local half-turn
+    // count.
+    b["seq"] = AGame.Seq + 1;
+    b["turn"] = AGame.Turn;
+    b["data"] = kel::ActionToJson(act);
+    const kel::Json a = Post(AClient, "game/act", token, kel::JsonDump(b), ms);
+    AActs.Ms.push_back(ms);
+    if (!a.is_object() || !a.value("ok", false)) {
+      AActs.Fail(a);
+      // After a refused action the local state no longer follows the server's, so the game is
+      // dropped.
+      AGame.Over = true;
+      return;
+    }
+    ++AGame.Seq;
+    // The action is applied locally only after the server accepts it, which keeps the next random
+    // pick legal on both sides.
+    AGame.State = kel::ApplyAction(AGame.State, act);
+    if (AGame.State.CheckVictory(kel::vtImmediate)) AGame.Over = true;
+    return;
+  }
+  kel::Json e = kel::Json::object();
+  e["game_id"] = AGame.Id;
+  e["turn"] = AGame.Turn;
+  // The hash of the local state goes with the end of the half-turn.
+  e["hash"] = kel::StateHash(AGame.State);
+  const kel::Json a = Post(AClient, "game/end", token, kel::JsonDump(e), ms);
+  AEnds.Ms.push_back(ms);
+  if (!a.is_object() || !a.value("ok", false)) AEnds.Fail(a);
+  // End-of-turn victory is checked before the turn passes. Turn is raised even when the end was
+  // refused.
+  if (AGame.State.CheckVictory(kel::vtEndOfTurn)) AGame.Over = true;
+  AGame.State.EndTurn();
+  ++AGame.Turn;
+}
+
+// Plays the running games AFirst, AFirst + AStep and so on in rotation, until AStop or until all
+// of them are over. The split is that of the polling phase, so no two connections ever touch the
+// same game's Seq or State. After each play request the waiting player polls APolls times;
+// AWaits may be null when APolls is 0.
+void PlayGames(httplib::Client& AClient, std::vector<TGameSeats>& ASeats, int AFirst, int AStep,
+               int APolls, TStats* AWaits, TStats& AActs, TStats& AEnds,
+               const std::atomic<bool>& AStop) {
+  std::vector<kel::TGameAction> buffer;
+  std::vector<size_t> mine;
+  for (size_t k = static_cast<size_t>(AFirst); k < ASeats.size(); k += static_cast<size_t>(AStep))
+    if (!ASeats[k].Over) mine.push_back(k);
+  size_t i = 0;
+  while (!AStop && !mine.empty()) {
+    i %= mine.size();
+    TGameSeats& s = ASeats[mine[i]];
+    // Both are taken before the request: the end of a half-turn changes the side to act.
+    const std::string& waiting = s.State.ActivePlayer == 1 ? s.Guest : s.Host;
+    const std::int64_t seen = s.Seq;
+    PlayOnce(AClient, s, buffer, AActs, AEnds);
+    // The first poll fetches the news, the later ones find nothing new.
+    for (int p = 0; p < APolls && !s.Over && !AStop; ++p)
+      PollGame(AClient, s, waiting, p == 0 ? seen : s.Seq, *AWaits);
+    if (s.Over)
+      mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));  // i is now the next game
+    else
+      ++i;
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string db;
   int games = 1000, connections = 64;
   double seconds = 10;
+  int mixed = 0;  // polls after each play request of the third phase; 0 leaves the phase out
   // Arguments are read in flag and value pairs: unknown flags are skipped, a last flag with no
   // value is ignored, and atoi or atof give 0 for text that is not a number.
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -110,6 +199,7 @@
     if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--connections")) connections = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--seconds")) seconds = std::atof(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--mixed")) mixed = std::atoi(argv[i + 1]);
   }
   // Without --db a fresh SQLite file goes in this temporary folder, which is cleared at the start;
   // the folder is removed at the end only if it exists.
@@ -192,13 +282,7 @@
       // the host.
       for (size_t n = static_cast<size_t>(c); !stop; n += static_cast<size_t>(connections)) {
         const TGameSeats& s = seats[n % seats.size()];
-        const std::string body =
-            R"({"game_id":)" + std::to_string(s.Id) + R"(,"since_seq":0,"since_emote":0})";
-        double ms = 0;
-        const kel::Json a = Post(client, "game/poll", n % 2 ? s.Guest : s.Host, body, ms);
-        st.Ms.push_back(ms);
-        // An answer counts as a failure when it is not an object or lacks "ok": true.
-        if (!a.is_object() || !a.value("ok", false)) st.Fail(a);
+        PollGame(client, s, n % 2 ? s.Guest : s.Host, 0, st);
       }
     });
   // The clients run until the main thread sets stop; each finishes its current request before its
@@ -219,70 +303,41 @@
       client.set_keep_alive(true);
       client.set_tcp_nodelay(true);
       client.set_read_timeout(60);
-      std::vector<kel::TGameAction> buffer;
-      // Each connection plays only its own games, so their sequence numbers stay its own.
-      std::vector<size_t> mine;
-      // The same split of the games as in phase 1, so no two connections ever touch the same
-      // game's Seq or State.
-      for (size_t k = static_cast<size_t>(c); k < seats.size();
-           k += static_cast<size_t>(connections))
-        mine.push_back(k);
-      for (size_t i = 0; !stop && !mine.empty(); i = (i + 1) % mine.size()) {
-        TGameSeats& s = seats[mine[i]];
-        if (s.Over) {
-          mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(i));
-          i = mine.size() - 1;  // the next round starts at the front
-          continue;
-        }
-        // Player 1 is the host and player 2 the guest, so the request goes with the token of the
-        // side to act.
-        const std::string& token = s.State.ActivePlayer == 1 ? s.Host : s.Guest;
-        kel::TGameAction act;
-        double ms = 0;
-        if (kel::PickRandomAction(s.State, s.Rng, act, buffer)) {
-          kel::Json b = kel::Json::object();
-          b["game_id"] = s.Id;
-          // The sequence number is the last accepted one plus one, and the turn is the local
-          // half-turn count.
-          b["seq"] = s.Seq + 1;
-          b["turn"] = s.Turn;
-          b["data"] = kel::ActionToJson(act);
-          const kel::Json a = Post(client, "game/act", token, kel::JsonDump(b), ms);
-          acts[static_cast<size_t>(c)].Ms.push_back(ms);
-          if (!a.is_object() || !a.value("ok", false)) {
-            acts[static_cast<size_t>(c)].Fail(a);
-            // After a refused action the local state no longer follows the server's, so the game
-            // is dropped.
-            s.Over = true;
-            continue;
-          }
-          ++s.Seq;
-          // The action is applied locally only after the server accepts it, which keeps the next
-          // random pick legal on both sides.
-          s.State = kel::ApplyAction(s.State, act);
-          if (s.State.CheckVictory(kel::vtImmediate)) s.Over = true;
-          continue;
-        }
-        kel::Json e = kel::Json::object();
-        e["game_id"] = s.Id;
-        e["turn"] = s.Turn;
-        // The hash of the local state goes with the end of the half-turn.
-        e["hash"] = kel::StateHash(s.State);
-        const kel::Json a = Post(client, "game/end", token, kel::JsonDump(e), ms);
-        ends[static_cast<size_t>(c)].Ms.push_back(ms);
-        if (!a.is_object() || !a.value("ok", false)) ends[static_cast<size_t>(c)].Fail(a);
-        // End-of-turn victory is checked before the turn passes. Turn is raised even when the end
-        // was refused.
-        if (s.State.CheckVictory(kel::vtEndOfTurn)) s.Over = true;
-        s.State.EndTurn();
-        ++s.Turn;
-      }
+      PlayGames(client, seats, c, connections, 0, nullptr, acts[static_cast<size_t>(c)],
+                ends[static_cast<size_t>(c)], stop);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (std::thread& t : threads) t.join();
   Report("game/act", acts, seconds);
   Report("game/end", ends, seconds);
+
+  // Phase 3, only with --mixed: the games left over are played on, and the waiting players poll.
+  if (mixed > 0) {
+    const auto left = std::count_if(seats.begin(), seats.end(),
+                                    [](const TGameSeats& s) { return !s.Over; });
+    std::printf("kel_server_load: mixed phase, %d games still running, %d polls per play request\n",
+                static_cast<int>(left), mixed);
+    std::vector<TStats> waits(static_cast<size_t>(connections)), moves(waits.size()),
+        passes(waits.size());
+    threads.clear();
+    stop = false;
+    for (int c = 0; c < connections; ++c)
+      threads.emplace_back([&, c] {
+        httplib::Client client("127.0.0.1", http.Port());
+        client.set_keep_alive(true);
+        client.set_tcp_nodelay(true);
+        client.set_read_timeout(60);
+        const size_t at = static_cast<size_t>(c);
+        PlayGames(client, seats, c, connections, mixed, &waits[at], moves[at], passes[at], stop);
+      });
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    stop = true;
+    for (std::thread& t : threads) t.join();
+    Report("mixed/poll", waits, seconds);
+    Report("mixed/act", moves, seconds);
+    Report("mixed/end", passes, seconds);
+  }
   // The HTTP service stops before the sweeper, and the scratch folder is removed only after both
   // are finished with the core.
   http.Stop();
